In the item editor, a field that is typed into the input box cannot be emptied again. An empty answer leaves the line as it was, so a wrong note or serial number can only be overwritten. The list also does not show which lines of a stored item have been altered, or what they held before.

Let the user empty the selected line from a right-click menu or with Delete; number and case lines go to 0. For a stored item, show unsaved lines in bold with the stored value as a tooltip, and let the user restore that value with the Undo key or from the menu.

The gap starts in editByInputBox. It asks for a text with the current value as the default, and it rewrites the line only when the answer is not empty and differs from that value. Its own comment says that the input box cannot empty a field. Once a text such as a note or a serial number is entered, this way can therefore replace it but never remove it.

The guard cannot simply go. Dialogs::inputBox is declared to return the text typed, or empty text on Cancel, so an empty answer has two meanings and editByInputBox cannot tell them apart. If I accepted the empty answer, pressing Cancel on a filled field would wipe it. Changing what the dialog returns would reach every window that uses it. Emptying a line therefore needs a separate, deliberate action, and the input box keeps its rule.

The second gap is in rewriteLine, which sets the line's text to the caption plus the new value and does nothing else. An edited line looks exactly like an untouched one. The comment at the top of the file says that saving a stored item writes only the lines whose text differs from loaded_. The editor thus already holds the value each line started with, but the user cannot see it or get it back without closing the window and losing the other edits.

I put both actions on List1 itself, as QAction objects in its context menu. The window has a fixed layout in twips, and the list runs down to the label check boxes, so two more buttons would mean rearranging the window. A menu needs no room, and the same QAction objects carry the keys. The shortcut context is Qt::WidgetShortcut, so Delete and Undo act only while the list has the focus and do not interfere with other controls.

The handlers are lambdas in buildControls, and the helpers that need no member access are free functions in the anonymous namespace. The class declaration can then stay as it is, and its private interface does not grow for two small actions. The lambdas reuse rewriteLine and currentValue, so an action takes the same path as any other edit that rewrites a line.

Which line an action applies to needs care. QListWidget has a current row as well as a selection, and a list that receives the focus can have a current row that is not selected. If Delete used currentRow, it could clear a line that the user never chose. I therefore read the line from selectedItems. This also suits the itemSelectionChanged signal, because the selection model can update the selection before it moves the current index, and currentRow would then still name the previous line.

An empty value is not the same for every column. A text, date, file or location line becomes its caption alone. A number column gets "0", and isNumberColumn already says which columns those are. For the case line, 0 is the documented id for no case, so clearing it gives the value that means the item is in no case. For the length, it shows the number that will be stored instead of a blank that would be read as 0.

Take a stored item whose line reads "Notes: strap worn". At present the user deletes the text in the input box and confirms, answer is empty, the condition fails, and the line still reads "Notes: strap worn". With the new action the line becomes "Notes: ", in bold, with "Changed, not saved yet. Stored value: strap worn" as its tooltip. The text now differs from loaded_, so Save should write the column as empty text.

The case line shows the number rule. "Flight Case: F12" becomes "Flight Case: F0" when it is cleared, and its tooltip names 12 as the stored value. If the user then picks case 12 again, rewriteLine finds that the value equals the loaded one and takes the mark off. Because the check is made on the value and not on the fact that an edit happened, returning to the stored text by any route leaves a plain line.

A new item needs different treatment. It has no stored values, so bold on every line the user fills in would say nothing. rewriteLine returns before the marking when newItem is set, and the action that restores a value stays disabled. Clearing still works on a new item, because a mistyped text is just as stuck there. An empty length line on a new item counts as already clear, so the action does not turn it into 0.

The enabled state follows two signals: itemSelectionChanged, and itemChanged, which fires when a line is rewritten. Setting the font and the tooltip also raises itemChanged, but the refresh only enables or disables actions and never touches an item, so it cannot loop. A refresh in buildControls disables both actions before anything is selected. Since a disabled QAction does not react to its shortcut, the handlers need only a simple check on the line.

The mark has to survive awkward values. Item tooltips may be taken for rich text, so a stored value that contains angle brackets could be swallowed or displayed wrongly. I escape the note and wrap it as rich text on purpose, which also lets a long file path wrap. The font sets only the weight, so family and size still come from the list. The same note goes into the accessible description role in plain form, because bold alone says nothing to a screen reader; whether the program's own accessible interfaces read that role out still has to be checked.

I considered asking for confirmation before a line is cleared, and decided against it. Nothing is stored until Save, and on a stored item the old value is one key away. The Undo key puts back the stored value and does not step through earlier edits, so the menu text says exactly that. After two edits of the model line, one press returns to the loaded text and skips the first edit. On a new item, a cleared text has to be entered again.

A test should open a stored item, select a text line, trigger the clear action, and check the bare caption, the bold font and the saved empty value. It should do the same for the case line and expect 0. Restoring must bring back the loaded text and remove the font and the tooltip. A new item should show no mark after an edit. Two more checks matter: Delete with no selected line changes nothing, and an empty answer from the input box still leaves its line alone.

@@ -2,11 +2,16 @@
  * Edits one item as a list of caption-plus-value lines, one per item editor field, on top of
  * RecordEditor, which chooses between a new and a stored item and drives saving. A stored item is
  * kept in loaded_ and shown in the list. A double-click opens the editor that fits the field's
- * kind and rewrites that line. Saving inserts every line's value for a new item, or writes only
- * the lines whose text differs from loaded_ for a stored one.
+ * kind and rewrites that line. The list's context menu empties the selected line or puts its
+ * stored value back; the lines of a stored item that differ from loaded_ are shown in bold.
+ * Saving inserts every line's value for a new item, or writes only the lines whose text differs
+ * from loaded_ for a stored one.
  */
 #include "items/frmItemAddEdit.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +40,47 @@
     return kItemColumns[static_cast<int>(column)].type == ColumnType::Number;
 }
 
+// What a cleared line holds: 0 in a number column (for the case: no case), else no text.
+QString clearedValue(ItemColumn column) {
+    return isNumberColumn(column) ? QStringLiteral("0") : QString();
+}
+
+// The selected line, or -1. A line that only has the focus is not the user's choice.
+int selectedLine(const DetailList* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Adds an entry to the list's context menu; its key works while the list has the focus.
+QAction* addLineAction(DetailList* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Shows that a line differs from the stored value, and what that value is.
+void markChanged(QListWidgetItem* item, const QString& stored) {
+    const QString note =
+        stored.isEmpty()
+            ? QStringLiteral("Changed, not saved yet. The stored value is empty.")
+            : QStringLiteral("Changed, not saved yet. Stored value: %1").arg(stored);
+    // Only the weight is set, so the family and the size stay the list's own.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, bold);
+    // Escaped, so that a value with "<" in it is shown as it is.
+    item->setData(Qt::ToolTipRole, QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void unmarkChanged(QListWidgetItem* item) {
+    for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        item->setData(role, QVariant());
+}
+
 }  // namespace
 
 const RecordEditor::Kind frmItemAddEdit::kKind{
@@ -63,6 +109,39 @@
     List1->setObjectName(QStringLiteral("List1"));
     connect(List1, &DetailList::lineDoubleClicked, this, &frmItemAddEdit::List1_DblClick);
     place(List1, 120, 600, 8295, 8040);
+
+    QAction* clear =
+        addLineAction(List1, QStringLiteral("&Clear this line"), QKeySequence::Delete);
+    QAction* putBack =
+        addLineAction(List1, QStringLiteral("&Put back the stored value"), QKeySequence::Undo);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        const int line = selectedLine(List1);
+        if (line >= 0)
+            rewriteLine(line, clearedValue(*fields().at(line).column));
+    });
+    connect(putBack, &QAction::triggered, this, [this] {
+        const int line = selectedLine(List1);
+        if (line >= 0)
+            rewriteLine(line, loaded_[*fields().at(line).column]);
+    });
+    // Each action is enabled only while it would change the selected line.
+    const auto refreshActions = [this, clear, putBack] {
+        const int line = selectedLine(List1);
+        if (line < 0) {
+            clear->setEnabled(false);
+            putBack->setEnabled(false);
+            return;
+        }
+        const ItemColumn column = *fields().at(line).column;
+        const QString value = currentValue(line);
+        clear->setEnabled(!value.isEmpty() && value != clearedValue(column));
+        // A new item has no stored value to put back.
+        putBack->setEnabled(!newItem && value != loaded_[column]);
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, refreshActions);
+    connect(List1, &QListWidget::itemChanged, this, refreshActions);
+    refreshActions();
 
     labels_ = new LabelPanel(this, ctx_.settings(), ctx_.printing(), LabelKind::Item,
                              [this] { return currentItem; },
@@ -147,13 +226,23 @@
 }
 
 void frmItemAddEdit::rewriteLine(int line, const QString& value) {
-    List1->item(line)->setText(fields().at(line).caption + value);
+    QListWidgetItem* item = List1->item(line);
+    item->setText(fields().at(line).caption + value);
+    // A new item has no stored values, so none of its lines is marked.
+    if (newItem)
+        return;
+    const QString& stored = loaded_[*fields().at(line).column];
+    if (value == stored)
+        unmarkChanged(item);
+    else
+        markChanged(item, stored);
 }
 
 void frmItemAddEdit::editByInputBox(int line, const QString& prompt) {
     const QString current = currentValue(line);
     const QString answer = ctx_.dialogs().inputBox(this, prompt, current);
-    // An empty answer or the same text leaves the line, so the input box cannot empty a field.
+    // An empty answer or the same text leaves the line, so the input box cannot empty a field:
+    // Cancel gives an empty answer too. The list's context menu clears a line instead.
     if (!answer.isEmpty() && answer != current)
         rewriteLine(line, answer);
 }
